The text, UTF-8, buffer-name and layer-name functions for the wire record fields each spell out the same two steps by hand: finding where a field's content ends, and copying a value in while zeroing the remainder. The steps appear as memchr calls, memcpy and memset pairs and counting loops, with several casts between int and std::size_t, so a reader has to check the same rule several times. We want each step stated once and the functions reduced to what is particular to them. The bytes written and the values read must stay exactly as they are today.

The field functions rest on two rules. A reader takes the units before the first zero, or up to a fixed limit when there is none. A writer copies a prefix of its value and zeroes what is left of the field. Both rules are simple, but the present code writes them out again in nearly every function, and each time in a slightly different form.

On the reading side, ReadTextField calls std::memchr and turns the result into a length with two casts and a conditional. ReadBufferName calls std::memchr again, only to learn whether a terminator exists, and then lets the std::string constructor search for the same zero a second time. ReadLayerName counts char16_t units in its own loop. ReadUtf8Field goes through ReadTextField and so builds a std::string that it needs only for its pointer and size.

On the writing side, WriteTextField and WriteUtf8Field end in the same std::memcpy and std::memset pair. WriteLayerName reverses the order: it zeroes all of the field and then copies unit by unit. None of this is wrong, but whoever wants to confirm that no earlier bytes remain in a field has to do so three times.

I put the two rules into two small templates in an unnamed namespace. LengthBeforeZero returns the distance from the start of the field to the first zero unit, or the given width when std::find reaches the end. FillField copies length units with std::copy_n and hands the returned position to std::fill, so the zeroing begins exactly where the copying stopped. They are templates because the fields hold either char or char16_t, and the mem functions count bytes, which would bring a sizeof factor into the layer-name code.

I also considered sharing the logic that shortens a text that is too long, since both WriteUtf8Field and WriteLayerName avoid cutting a character in half. I leave those two separate. The UTF-8 rule looks at the first byte left out, while the UTF-16 rule looks at the last unit kept. That difference has a visible effect: a name of exactly 64 units that ends in a lone high surrogate loses that unit today, and a rule that looked at the following unit would keep it. The task asks for the same bytes, so the surrogate check stays as it is, expressed on units[length - 1].

WriteUtf8Field can become simpler in another way. It holds its bytes in a QByteArray, whose size is an int, which is why the function has casts in three places. It also needs an outer if, because bytes[length] must not be used when length equals the size. With text.toStdString(), which also yields UTF-8, the size is already a std::size_t, and reading a std::string at its own size is defined to give the zero character. A zero is not a continuation byte, so the loop stops immediately for a text that fits, and the outer if is unnecessary.

Take "abcé", which is five bytes, at width 4. The present code starts with length 4, finds the continuation byte 0xA9 at index 4, drops to 3, and stops at the lead byte 0xC3. It writes "abc" and one zero. The new loop takes the same steps and writes the same four bytes. At width 5 the present code skips the if because nothing is left out. The new code reads bytes[5], which is the terminating zero, leaves length at 5 and fills the field without a terminator, as today.

ReadBufferName needs more care, because its comment says that the terminator check must come before the string is built. That holds only because the string is built from a bare pointer. ReadTextField is bounded by the width, so I can build the name first and then judge it: a size equal to sizeof field means that no terminator was found. A field of 32 letters 'a' gives std::nullopt now through std::memchr, and afterwards because the size is 32. A field that starts with "ab" and a zero gives "ab" to IsValidSharedObjectName in both versions. I keep the size test explicit even though that function also limits the length to 31, because the missing terminator is a rule of this field, and I replace the comment, which would otherwise be false.

In WriteLayerName I take the units with toStdU16String, so that the source has the same char16_t type as the field and no copying loop is needed. For a name of 63 letters 'z' followed by a surrogate pair, which is 65 units, length begins at 64, the last kept unit is the high half, and length becomes 63. The field then holds 63 letters and two zeros, the same as now. The limit 64 gets the name kLayerNameUnits, because the writer and the reader must agree on it.

ReadLayerName passes kLayerNameUnits as the width rather than the size of the array. This matters: with 65 as the width, a field without a terminator would yield 65 units instead of 64. With the limit as the width, field[64] is never read, and I keep a comment that says so. ReadUtf8Field can pass the field pointer and the length straight to QString::fromUtf8, which still decodes the same bytes, including an empty range when the first byte is zero.

Signatures do not change, so callers such as the request handlers and the filter plug-in need no attention. Within the file, the includes of QByteArray and cstring have no remaining purpose once these functions no longer use them, so they go. The standard algorithms come from the algorithm header, which is already included.

The tests should pin down the boundaries, since that is where a shared helper could shift something. Useful cases are a UTF-8 text one byte shorter than, equal to and one byte longer than its field, with the last one cut inside a character. For layer names I would check 64 plain units, a pair across the limit, and a reader field with no zero at all. Each writer case should start from a field filled with nonzero bytes, so that missing zeroing becomes apparent. A full 32-character buffer name should still give no name.

@@ -3,10 +3,27 @@
 
 #include "ipc/SharedMemoryDir.h"
 
-#include <QByteArray>
+#include <algorithm>
 
-#include <algorithm>
-#include <cstring>
+namespace {
+
+// The most units a layer name has in its field; the unit after them is always zero.
+constexpr std::size_t kLayerNameUnits = 64;
+
+// The number of units before the first zero of the field, or width when it has none.
+template <typename Unit> std::size_t LengthBeforeZero(const Unit* field, std::size_t width)
+{
+    return static_cast<std::size_t>(std::find(field, field + width, Unit()) - field);
+}
+
+// Copies the first length units of text, at most width, and zeroes the rest of the field.
+template <typename Unit>
+void FillField(Unit* field, std::size_t width, const Unit* text, std::size_t length)
+{
+    std::fill(std::copy_n(text, length, field), field + width, Unit());
+}
+
+} // namespace
 
 // Converts between the program's values and the fixed-width fields of the wire records. The text
 // writers fill the whole field, zeroing what the text leaves over, so no earlier bytes travel with
@@ -30,48 +47,37 @@
 
 std::string ReadTextField(const char* field, std::size_t width)
 {
-    const void* terminator = std::memchr(field, 0, width);
-    const std::size_t length
-        = terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - field) : width;
-    return std::string(field, length);
+    return std::string(field, LengthBeforeZero(field, width));
 }
 
 void WriteTextField(char* field, std::size_t width, const std::string& text)
 {
-    const std::size_t length = std::min(width, text.size());
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, width - length);
+    FillField(field, width, text.data(), std::min(width, text.size()));
 }
 
 void WriteUtf8Field(char* field, std::size_t width, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::size_t length = std::min(width, static_cast<std::size_t>(bytes.size()));
-    // Back up over continuation bytes so the cut falls before a whole character.
-    if (length < static_cast<std::size_t>(bytes.size())) {
-        // bytes[length] is the first byte left out. "abcé" is 5 bytes; at width 4 that byte
-        // continues the é, so length drops to 3, where the lead byte stops the loop, and "abc" is
-        // written.
-        while (length > 0 && (static_cast<unsigned char>(bytes[static_cast<int>(length)]) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(field, bytes.constData(), length);
-    std::memset(field + length, 0, width - length);
+    const std::string bytes = text.toStdString();
+    std::size_t length = std::min(width, bytes.size());
+    // Back up over continuation bytes so the cut falls before a whole character. bytes[length] is
+    // the first byte left out, or the string's closing zero, which stops the loop, when the text
+    // fits. "abcé" is 5 bytes; at width 4 that byte continues the é, so length drops to 3, where
+    // the lead byte stops the loop, and "abc" is written.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    FillField(field, width, bytes.data(), length);
 }
 
 QString ReadUtf8Field(const char* field, std::size_t width)
 {
-    const std::string bytes = ReadTextField(field, width);
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromUtf8(field, static_cast<int>(LengthBeforeZero(field, width)));
 }
 
 std::optional<std::string> ReadBufferName(const char (&field)[32])
 {
-    // Must come before the string is built below, which reads up to a zero.
-    if (std::memchr(field, 0, sizeof field) == nullptr)
-        return std::nullopt;
-    std::string name(field);
-    if (!IsValidSharedObjectName(name))
+    // The text has the full width of the field only when there is no terminator.
+    std::string name = ReadTextField(field);
+    if (name.size() == sizeof field || !IsValidSharedObjectName(name))
         return std::nullopt;
     return name;
 }
@@ -96,22 +102,19 @@
 
 void WriteLayerName(char16_t (&field)[65], const QString& name)
 {
-    int length = std::min(name.size(), 64);
+    const std::u16string units = name.toStdU16String();
+    std::size_t length = std::min(units.size(), kLayerNameUnits);
     // A high surrogate in the last usable place would be parted from its low half, so it is
     // dropped as well.
-    if (length == 64 && name.at(63).isHighSurrogate())
-        length = 63;
-    std::fill(std::begin(field), std::end(field), u'\0');
-    for (int i = 0; i < length; ++i)
-        field[i] = static_cast<char16_t>(name.at(i).unicode());
+    if (length == kLayerNameUnits && QChar::isHighSurrogate(units[length - 1]))
+        --length;
+    FillField(field, std::size(field), units.data(), length);
 }
 
 QString ReadLayerName(const char16_t (&field)[65])
 {
-    int length = 0;
-    // The bound is tested first, so a field without a terminator yields 64 units and field[64] is
-    // never read.
-    while (length < 64 && field[length] != 0)
-        ++length;
+    // The search is given the limit, not the size of the field, so a field without a terminator
+    // yields 64 units and field[64] is never read.
+    const int length = static_cast<int>(LengthBeforeZero(field, kLayerNameUnits));
     return QString(reinterpret_cast<const QChar*>(field), length);
 }
